The pause dialog's music caption can disagree with the real music switch. It is read once when the dialog opens and afterwards only flipped by taps, so if the switch changes while another screen is up, the caption is wrong on return and stays wrong after the next tap. It should match the switch after each tap and whenever a screen gives the dialog its buttons back, with both pictures taken from the caption layout. Likewise, a help, achievements, rank list or settings screen that cannot be created must not be added, nor leave the dialog's buttons switched off.

The dialog has two pieces of state that can go wrong around the screens it opens: the music caption, and whether its menu is enabled. Both are handled by code that assumes everything happens inside the dialog. That assumption is weak, because the dialog hands control to other screens and gets it back through giveBackMenu.

I start with the caption. initSprites reads GameState::getMusicState once and creates a sprite with tag kMusicOnTag or kMusicOffTag. From then on onMusicClick never asks the game state again. It looks for a child with tag 100 or 101, flips the tag and the picture, and then calls Music::changeMusicState. The tag is therefore a private copy of the switch, and it is right only while every change of the switch goes through this one handler.

The header of Music says the switch is the music flag of the player's profile. The settings frame that the dialog opens contains an account panel, so a change of profile there can probably change the flag as well. I would still have to check which paths really do that, but the dialog should not depend on the answer. The switch has one owner, and the caption should be read from it.

A concrete case shows the damage. The dialog opens with music on, so the caption has tag 100 and the picture wc08.png. While settings is up, the switch goes off. On return, giveBackMenu only calls setMenuEnabled(true), so the caption keeps tag 100 and the "on" picture while getMusicState returns false. The player then taps music: the present handler finds tag 100, changes it to 101, shows the picture of entry 6, and changeMusicState turns music on. The caption is now wrong the other way round, and every later tap keeps it inverted.

With the caption derived from the switch, the same sequence comes out right. When settings closes, the caption is compared with getMusicState, gets tag 101 and shows the picture of entry 6. The tap flips the switch to on first, and only then is the caption refreshed, so it goes to tag 100 and the picture of entry 1. The order in onMusicClick matters here: refreshing before changeMusicState would show the old value.

There is a second duplication in the same place. initSprites names wc08.png and wc09.png as literals, whereas onMusicClick takes entries[1].image and entries[6].image from the captions table. If someone changes the table, the dialog opens with one picture and a tap brings a different one. One function, showMusicState, can do both the first build and every later refresh, and it reads only the table. The table entries presumably hold the same two names today, which is worth confirming in ui_wz.ini, since the opening picture now depends on them.

I keep the details that already work. The caption stands at the position of entry 1 in both states, at z kCaptionZ, and it is still built before the other captions, so the drawing order among equal z values does not move. The two tags keep their meaning for anyone who looks the caption up. When the new picture is missing from the frame cache, the tag still changes and the old picture stays, as now.

One edge case improves on the way. If the picture for the opening state is missing, no caption is made, and the present onMusicClick finds neither tag and can never create one. showMusicState creates the sprite whenever there is none, so after a tap the caption appears if the other picture exists. When the tag already matches the switch, the function returns early, so closing the rank list with music untouched changes nothing on the caption.

For the refresh on return I considered setMenuEnabled(true), but that function is only about buttons and anyone may call it. giveBackMenu is the better place, because it is the moment a screen gives control back. The achievements, help, rank list and settings screens all call it as they close, and so do the stand-in screens, so a single call there covers them without touching any of those classes.

Now the menu. onRankListClick and onSettingsClick pass the result of create() straight to addChild and then call setMenuEnabled(false). The engine's create convention allows a null result. If addChild tolerates null, the dialog ends up with its buttons off and no screen that would ever call giveBackMenu; if it does not, the tap is worse still. The existing comment in onRankListClick already states the rule for a missing parent, that nothing would give the buttons back, but the code does not apply it to a missing screen.

As an example, take a settings tap where SettingLayer::create() returns null. Under the present lines null goes to addChild, and the next statement disables the menu, including the close button, which initMenu puts into the same menu. Under the new lines the handler stops before either step, and the menu stays enabled so the player can carry on. When create() succeeds, the z order, the tag and the order of adding first and disabling second are what they are now.

The rank list and settings handlers differ only in the class and the tag, and the help and achievements handlers only in the class, the z order and the tag. I therefore prefer two small function templates, openBeside and openInside, to the same test written four times. They stay separate because they follow different rules: one adds to the parent and disables the menu, the other adds to the dialog, keeps the menu enabled and relies on the tag test to refuse a second copy. A single function with a flag would hide that difference. I do not add a duplicate test to openBeside, since the disabled menu already blocks a second tap.

All of this can live in the unnamed namespace. showMusicState needs only what engine::Node offers, and openBeside and openInside use public members of PauseLayer, so the class declaration and its callers are unaffected. The click sound stays as the first statement of each handler, so it still plays even if no screen comes up.

A test should pin the round trip: open the dialog with music on, flip the switch through GameState::changeMusicState, call giveBackMenu with the dialog, and expect a child with tag 101 and none with tag 100. Then call onMusicClick and expect tag 100 with getMusicState true. A second test should call giveBackMenu with the switch untouched and expect the same sprite and tag as before. For the openers, the useful checks are that the menu is off after onRankListClick and onSettingsClick, and that calling onHelpClick or onAchievementClick twice adds one child. A failing create() is harder to provoke, because it probably needs a missing layout, so reading the code may have to be enough for that branch.

@@ -1,12 +1,14 @@
 /*
  * Builds the pause dialog from two layout tables, one for the background and buttons and one for
  * the captions, and answers its button taps. Music is switched in place and leaves the dialog
- * open. Help and achievements open as children of the dialog, while rank list and settings open
- * beside it in the game scene with the dialog's menu switched off until giveBackMenu turns it on
- * again. The main menu button resets the game state and changes the scene.
+ * open; its caption follows the music switch of the game state, after a tap and whenever a screen
+ * gives the buttons back. Help and achievements open as children of the dialog, while rank list
+ * and settings open beside it in the game scene with the dialog's menu switched off until
+ * giveBackMenu turns it on again. The main menu button resets the game state and changes the scene.
  */
 #include "game/PauseLayer.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/Menu.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The music caption's two entries in the captions table, one picture per state of the switch.
+constexpr int kMusicOnEntry = 1;
+constexpr int kMusicOffEntry = 6;
 constexpr int kCaptionZ = 3;
 constexpr int kMenuZ = 2;
 constexpr int kAchievementZ = 5;
@@ -34,6 +39,56 @@
 
 const IniConf* buttons() { return GameInfo::shareGameInfo()->getLayout("ui_02.ini", "54"); }
 const IniConf* captions() { return GameInfo::shareGameInfo()->getLayout("ui_wz.ini", "54"); }
+
+/// The music caption of `dialog` under whichever of its two tags it has, or null.
+engine::Sprite* musicCaption(const engine::Node& dialog) {
+  engine::Node* caption = dialog.getChildByTag(PauseLayer::kMusicOnTag);
+  if (caption == nullptr) caption = dialog.getChildByTag(PauseLayer::kMusicOffTag);
+  return static_cast<engine::Sprite*>(caption);
+}
+
+/// Makes the music caption of `dialog` show the music switch as it stands now, and builds the
+/// caption when there is none yet.
+void showMusicState(engine::Node& dialog) {
+  const bool musicOn = GameState::sharedGameState()->getMusicState();
+  const int tag = musicOn ? PauseLayer::kMusicOnTag : PauseLayer::kMusicOffTag;
+  const IniConf* entries = captions();
+  const std::string& picture = entries[musicOn ? kMusicOnEntry : kMusicOffEntry].image;
+  engine::Sprite* caption = musicCaption(dialog);
+  if (caption == nullptr) {
+    caption = engine::Sprite::createWithSpriteFrameName(picture);
+    if (caption == nullptr) return;
+    // Both pictures stand at the place of the "on" entry.
+    caption->setPosition(LayoutManager::sharedLayoutManager()->toRealPosition(entries[kMusicOnEntry].pos));
+    dialog.addChild(caption, kCaptionZ, tag);
+    return;
+  }
+  if (caption->getTag() == tag) return;
+  // A missing frame leaves the old picture, but the tag still changes.
+  caption->setTag(tag);
+  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::sharedSpriteFrameCache();
+  if (engine::SpriteFrame* frame = cache->spriteFrameByName(picture)) caption->setDisplayFrame(frame);
+}
+
+/// Opens a `Screen` beside the dialog, in the dialog's parent, and switches the dialog's buttons
+/// off. They stay on when no screen opens, because nothing would give them back.
+template <class Screen>
+void openBeside(PauseLayer& dialog, int tag) {
+  engine::Node* gameScene = dialog.getParent();
+  if (gameScene == nullptr) return;
+  Screen* screen = Screen::create();
+  if (screen == nullptr) return;
+  gameScene->addChild(screen, zorders::kOverPauseDialog, tag);
+  dialog.setMenuEnabled(false);
+}
+
+/// Opens a `Screen` as a child of the dialog. The menu stays enabled, so the tag test is what
+/// keeps a second tap from adding another copy.
+template <class Screen>
+void openInside(PauseLayer& dialog, int zOrder, int tag) {
+  if (dialog.getChildByTag(tag) != nullptr) return;
+  if (Screen* screen = Screen::create()) dialog.addChild(screen, zOrder, tag);
+}
 
 }  // namespace
 
@@ -49,15 +104,9 @@
 
 void PauseLayer::initSprites() {
   const IniConf* entries = captions();
-  const bool musicOn = GameState::sharedGameState()->getMusicState();
-  // At most one music caption is made, and its tag records whether music is on; onMusicClick
-  // relies on that tag.
-  if (engine::Sprite* music = engine::Sprite::createWithSpriteFrameName(musicOn ? "wc08.png" : "wc09.png")) {
-    music->setPosition(LayoutManager::sharedLayoutManager()->toRealPosition(entries[1].pos));
-    addChild(music, kCaptionZ, musicOn ? kMusicOnTag : kMusicOffTag);
-  }
-  // Entry 1 is left out because it is the music caption placed above; entry 6 only supplies that
-  // caption's other picture.
+  showMusicState(*this);
+  // kMusicOnEntry and kMusicOffEntry are left out because they are the two pictures of the music
+  // caption placed above.
   for (int index : {0, 2, 3, 4, 5}) {
     if (engine::Sprite* caption = createSprite(entries, index)) addChild(caption, kCaptionZ);
   }
@@ -96,7 +145,10 @@
   if (parent == nullptr) return;
   auto* pause = dynamic_cast<PauseLayer*>(parent);
   if (pause == nullptr) pause = dynamic_cast<PauseLayer*>(parent->getChildByTag(tags::kPauseDialog));
-  if (pause != nullptr) pause->setMenuEnabled(true);
+  if (pause == nullptr) return;
+  // The music switch may have changed while the other screen was up.
+  showMusicState(*pause);
+  pause->setMenuEnabled(true);
 }
 
 void PauseLayer::onCloseClick(engine::Ref* /*sender*/) {
@@ -115,51 +167,27 @@
 
 void PauseLayer::onMusicClick(engine::Ref* /*sender*/) {
   Music::playClickMenuEffect();
-  const IniConf* entries = captions();
-  auto* on = static_cast<engine::Sprite*>(getChildByTag(kMusicOnTag));
-  auto* off = static_cast<engine::Sprite*>(getChildByTag(kMusicOffTag));
-  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::sharedSpriteFrameCache();
-  // The tag decides which way to flip. With music on, the child tagged 100 becomes 101 and takes
-  // the picture of entry 6; the next tap finds 101 and goes back to 100 and entry 1. A missing
-  // frame leaves the old picture, but the tag still changes.
-  if (on != nullptr) {
-    on->setTag(kMusicOffTag);
-    if (engine::SpriteFrame* frame = cache->spriteFrameByName(entries[6].image)) on->setDisplayFrame(frame);
-  } else if (off != nullptr) {
-    off->setTag(kMusicOnTag);
-    if (engine::SpriteFrame* frame = cache->spriteFrameByName(entries[1].image)) off->setDisplayFrame(frame);
-  }
+  // The switch flips first, because the caption is read from it.
   Music::changeMusicState();
+  showMusicState(*this);
 }
 
 void PauseLayer::onRankListClick(engine::Ref* /*sender*/) {
   Music::playClickMenuEffect();
-  engine::Node* gameScene = getParent();
-  // This return must come before the menu is disabled: with no list opened, nothing would give the
-  // buttons back.
-  if (gameScene == nullptr) return;
-  gameScene->addChild(RanklistLayer::create(), zorders::kOverPauseDialog, tags::kRankList);
-  setMenuEnabled(false);
+  openBeside<RanklistLayer>(*this, tags::kRankList);
 }
 
 void PauseLayer::onSettingsClick(engine::Ref* /*sender*/) {
   Music::playClickMenuEffect();
-  engine::Node* gameScene = getParent();
-  if (gameScene == nullptr) return;
-  gameScene->addChild(SettingLayer::create(), zorders::kOverPauseDialog, tags::kSettingsScreen);
-  setMenuEnabled(false);
+  openBeside<SettingLayer>(*this, tags::kSettingsScreen);
 }
 
 void PauseLayer::onAchievementClick(engine::Ref* /*sender*/) {
   Music::playClickMenuEffect();
-  // This handler does not disable the menu, so the tag test is what keeps a second tap from adding
-  // another copy.
-  if (getChildByTag(tags::kAchievementScreen) != nullptr) return;
-  addChild(AchievementLayer::create(), kAchievementZ, tags::kAchievementScreen);
+  openInside<AchievementLayer>(*this, kAchievementZ, tags::kAchievementScreen);
 }
 
 void PauseLayer::onHelpClick(engine::Ref* /*sender*/) {
   Music::playClickMenuEffect();
-  if (getChildByTag(tags::kHelpScreen) != nullptr) return;
-  addChild(AssistLayer::create(), kHelpZ, tags::kHelpScreen);
+  openInside<AssistLayer>(*this, kHelpZ, tags::kHelpScreen);
 }
